The end-to-end suite tries closing the viewer through the window manager, SIGTERM and SIGINT only on the window as it was started. The single exception is SIGTERM on a minimised window. A viewer that stalls in another window state could therefore ignore a close or an interrupt, and no test would notice.

Please check all three ways of ending with the window made smaller, made larger, minimised, restored after minimising, and covered by another window. In each case the viewer should still handle its events, then exit with code zero within a second and leave nothing running. Existing tests keep their names and checks.

`ViewerEndingTest` takes an `Ending` as its parameter, and its instantiation lists three: `WindowManagerClose`, `SIGTERM` and `SIGINT`. The fixture gives each test a fresh desktop and viewer, so each ending meets the window as it was started. Nothing in that parameter says anything about the window, so the suite cannot express "close it while it is minimised".

One case outside that suite goes further. `KeepsHandlingEventsWhileMinimisedAndEndsWithinASecondOfSigterm` minimises the window, waits 200 ms, sends SIGTERM and expects exit code 0 within a second. Its comment gives the reason: a minimised window is off every screen, and the display's retraces may stop coming there. That concern is not specific to SIGTERM. A close request reaches the program as an event from the window manager, while a signal probably takes another route into the main loop, so one passing says little about the other.

So I want the product of two lists, endings and window states. GoogleTest has `testing::Combine` for exactly this, and it needs both lists as generators. The endings are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I move them into a function, `endings()`, that returns a vector, and feed it to `testing::ValuesIn`. The three entries and their order stay as they are.

The obvious alternative is to turn the parameter of `ViewerEndingTest` into a pair and add "as started" as one more state. I decide against it because it would rename the existing cases, and somebody may select those by name in a filter. A second suite, `ViewerEndingInStateTest`, leaves the names `WindowManagerClose`, `SIGTERM` and `SIGINT` alone. The price is that the exit and orphan checks appear in two test bodies, which is only two lines.

A state needs a name and a way to get into it, so `WindowState` follows the shape of `Ending`: a `const char*` and a `std::function`, with a `PrintTo` so that a failure prints a readable parameter. Its function returns a bool, because a state that was never reached has to stop the test. Otherwise a window manager that ignores the minimise request would let the case pass on an ordinary window.

The steps into these states already exist, but they are written out in each test. Minimising is a call to `desktop->minimise` followed by a `waitUntil` on `isViewable`, and it stands in three places; restoring stands in two. Resizing and covering each have their own wait as well. Copying them once more into the state list would be the wrong direction, so I give the fixture `resize`, `minimise`, `restore` and `cover`, each returning whether the effect showed within `showTime`, plus `uncover`. The existing tests then assert on those results, with the same conditions and the same 5 s limit.

Access control matters here. The state functions are lambdas at namespace scope, so they cannot call protected members of `ViewerTest`. I put these operations in a public section and leave the rest of the fixture protected. An enum with a switch inside the fixture would avoid that, but it would separate each state's name from what it does, and it would not match the `Ending` struct right beside it.

Covering needs some care about lifetime. `showPatch` returns an `e2e::Patch`, which removes its window when it is destroyed, and the patch has to outlive the function that creates it. The type can be neither copied nor moved, so `std::make_unique` cannot build one from the returned value. A `new` expression initialised directly from the call does work, because the returned prvalue is constructed in place. The pointer lives in a fixture member declared after `desktop`, so it is destroyed before it, as `Patch` requires.

The existing cover test keeps its meaning. Today the patch lives in an inner block, and leaving the block uncovers the viewer before `eventually(showsWholeFrame)` runs. With the helpers, the test asserts `cover()` with the same failure message, calls `uncover()`, and then makes the same check. The minimise and restore test keeps its own local patch, because that one goes beneath every window and must still be there when the viewer comes back.

Two constants move to the top of the file. `patchColour` has to be declared before the fixture that now uses it, and its value stays 0x0000FF. The 200 ms pause was a local constant of the minimised test. It becomes `stallTime`, since the new suite waits equally long in each state before it tries anything. Without that pause, a signal could arrive before a stalled wait had even begun, and the case would prove little.

Take SIGINT on a minimised window. Under the present lines no test sends it: SIGINT goes only to a window as started, and the minimised test sends only SIGTERM. Under the new lines the case is named `SIGINTWhenMinimised`. It calls `minimise()`, requires it to return true, sleeps for 200 ms, requires an answer to the ping, sends SIGINT, and expects `waitForExit(1s)` to give 0 and `leftBehind()` to give an empty list. If the viewer hung there, `waitForExit` would return nothing and the comparison with 0 would fail.

Take the smaller size next. `KeepsDrawingTheConeAtOtherWindowSizes` already uses 500 by 400 and 1000 by 700, and it checks the picture but sends no close request. I reuse both sizes as the states `Smaller` and `Larger`, since the window manager is known to grant them. `WindowManagerCloseWhenSmaller` then waits until `clientRect` reports 500 by 400 before it asks for the close. In the older test, the loop can bind `width` and `height` directly, because the lambda that had to capture them now sits in `resize`, where they are ordinary parameters.

The ping before the ending is deliberate. If only the exit check failed, I could not tell a program that had stopped reading events from one that read them and mishandled the shutdown. `answersPing` separates the two. It is an `EXPECT_TRUE`, so the ending is still tried when the ping fails and both facts are reported.

Three endings and five states make fifteen more viewer starts, each on its own desktop, so the suite takes longer. I accept that, because the fixture's isolation is what makes an orphan or a leftover window attributable to one case. I keep the SIGTERM part of the older minimised test even though it overlaps with `SIGTERMWhenMinimised`: it ends a viewer that has been minimised, restored, driven by keys and minimised again, which is a longer sequence than any single state here. What still has to be checked is that the fifteen cases pass on a loaded machine with the one second limit, the same limit the present ending checks use.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 // Frames enough for keys pressed before them to have been handled: the viewer reads its input
 // before drawing each frame.
 constexpr int framesAfterKeys = 5;
+// Time left to pass once the window is minimised, covered or otherwise changed: a dozen refresh
+// periods, long enough for a stalled wait to show.
+constexpr auto stallTime = 200ms;
+// The colour of another program's window: one the viewer never shows.
+constexpr std::uint32_t patchColour = 0x0000FF;
 
 // Whether more than `count` pixels are lit, or fewer.
 auto litMoreThan(int count)
@@ -40,6 +48,52 @@
 
 // Each test has a desktop of its own, so that nothing one test leaves on it reaches the next.
 class ViewerTest : public testing::Test {
+public:
+    // What the window manager and other programs do to the viewer's window. Each tells whether the
+    // effect showed within the show time. They are public for the window states below to call.
+
+    // Gives the window's inside a new size.
+    bool resize(int width, int height) const
+    {
+        desktop->resize(viewer->window(), width, height);
+        return e2e::waitUntil(
+            [&] {
+                const e2e::Rect client = desktop->clientRect(viewer->window());
+                return client.width == width && client.height == height;
+            },
+            showTime);
+    }
+
+    bool minimise() const
+    {
+        desktop->minimise(viewer->window());
+        return e2e::waitUntil([&] { return !desktop->isViewable(viewer->window()); }, showTime);
+    }
+
+    // Brings the minimised window back and focuses it.
+    bool restore() const
+    {
+        desktop->activate(viewer->window());
+        return e2e::waitUntil([&] { return desktop->isViewable(viewer->window()); }, showTime);
+    }
+
+    // Puts another program's window over the whole inside of the viewer's, until uncover() or the
+    // end of the test.
+    bool cover()
+    {
+        const e2e::Rect client = desktop->clientRect(viewer->window());
+        // Not make_unique: a patch can be neither copied nor moved, only made in place.
+        covering.reset(new e2e::Patch(desktop->showPatch(client, patchColour)));
+        return e2e::waitUntil(
+            [&] {
+                const Image screen = desktop->captureScreen(client);
+                return std::ranges::count(screen.pixels, patchColour) == std::ssize(screen.pixels);
+            },
+            showTime);
+    }
+
+    void uncover() { covering.reset(); }
+
 protected:
     void SetUp() override
     {
@@ -91,6 +145,8 @@
     std::optional<e2e::OrphanWatch>
         orphans;  // from after the desktop's start: what the viewer leaves
     std::unique_ptr<e2e::Viewer> viewer;
+    // The window that cover() shows; declared after the desktop, which it must not outlive.
+    std::unique_ptr<e2e::Patch> covering;
 
 private:
     void saveScreenshot() const
@@ -167,26 +223,15 @@
 
 TEST_F(ViewerTest, KeepsDrawingTheConeAtOtherWindowSizes)
 {
-    for (const auto& size : {std::pair{500, 400}, {1000, 700}}) {
-        const int width = size.first,
-                  height = size.second;  // plain names: lambdas below capture them
+    for (const auto& [width, height] : {std::pair{500, 400}, {1000, 700}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        desktop->resize(viewer->window(), width, height);
-        ASSERT_TRUE(e2e::waitUntil(
-            [&] {
-                const e2e::Rect client = desktop->clientRect(viewer->window());
-                return client.width == width && client.height == height;
-            },
-            showTime));
+        ASSERT_TRUE(resize(width, height));
         EXPECT_TRUE(running());
         EXPECT_TRUE(eventually(e2e::showsConeInMiddle));
         EXPECT_TRUE(keepsDrawing());
     }
 }
 
-// Another program's window, in a colour the viewer never shows.
-constexpr std::uint32_t patchColour = 0x0000FF;
-
 // Whether the picture is a whole frame: the cone, and nothing left of what was on screen before.
 bool showsWholeFrame(const Image& image)
 {
@@ -195,17 +240,8 @@
 
 TEST_F(ViewerTest, ShowsTheWholeFrameAfterBeingCoveredAndUncovered)
 {
-    {
-        const e2e::Rect client = desktop->clientRect(viewer->window());
-        const e2e::Patch patch = desktop->showPatch(client, patchColour);
-        ASSERT_TRUE(e2e::waitUntil(
-            [&] {
-                const Image screen = desktop->captureScreen(client);
-                return std::ranges::count(screen.pixels, patchColour) == std::ssize(screen.pixels);
-            },
-            showTime))
-            << "the other window does not cover the viewer";
-    }
+    ASSERT_TRUE(cover()) << "the other window does not cover the viewer";
+    uncover();
     EXPECT_TRUE(eventually(showsWholeFrame));
 }
 
@@ -214,14 +250,12 @@
 TEST_F(ViewerTest, KeepsDrawingAfterMinimiseAndRestore)
 {
     const e2e::Rect client = desktop->clientRect(viewer->window());
-    desktop->minimise(viewer->window());
-    ASSERT_TRUE(e2e::waitUntil([&] { return !desktop->isViewable(viewer->window()); }, showTime));
+    ASSERT_TRUE(minimise());
     const e2e::Patch patch = desktop->showPatch(client, patchColour, true);
     EXPECT_TRUE(desktop->answersPing(viewer->window(), showTime))
         << "minimised, it no longer handles its events";
 
-    desktop->activate(viewer->window());
-    ASSERT_TRUE(e2e::waitUntil([&] { return desktop->isViewable(viewer->window()); }, showTime));
+    ASSERT_TRUE(restore());
     EXPECT_TRUE(eventually(showsWholeFrame));
     EXPECT_TRUE(keepsDrawing());
 }
@@ -230,22 +264,17 @@
 // must go on handling its events, then keys once restored, and end promptly while minimised.
 TEST_F(ViewerTest, KeepsHandlingEventsWhileMinimisedAndEndsWithinASecondOfSigterm)
 {
-    // Time spent minimised: a dozen refresh periods, long enough for a stalled wait to show.
-    constexpr std::chrono::milliseconds minimisedFor{200};
     const int start = colours().lit();
-    desktop->minimise(viewer->window());
-    ASSERT_TRUE(e2e::waitUntil([&] { return !desktop->isViewable(viewer->window()); }, showTime));
-    std::this_thread::sleep_for(minimisedFor);
+    ASSERT_TRUE(minimise());
+    std::this_thread::sleep_for(stallTime);
     EXPECT_TRUE(desktop->answersPing(viewer->window(), showTime));
 
-    desktop->activate(viewer->window());
-    ASSERT_TRUE(e2e::waitUntil([&] { return desktop->isViewable(viewer->window()); }, showTime));
+    ASSERT_TRUE(restore());
     press("Prior", 5);
     EXPECT_TRUE(eventually(litMoreThan(start * 5 / 4)));
 
-    desktop->minimise(viewer->window());
-    ASSERT_TRUE(e2e::waitUntil([&] { return !desktop->isViewable(viewer->window()); }, showTime));
-    std::this_thread::sleep_for(minimisedFor);
+    ASSERT_TRUE(minimise());
+    std::this_thread::sleep_for(stallTime);
     viewer->process().signal(SIGTERM);
     EXPECT_EQ(viewer->process().waitForExit(1s), 0);
 }
@@ -315,6 +344,17 @@
     *out << ending.name;
 }
 
+// The endings tried on the window as started and in each of the window states below.
+std::vector<Ending> endings()
+{
+    return {
+        Ending{"WindowManagerClose",
+               [](const e2e::Desktop& d, e2e::Viewer& v) { d.close(v.window()); }},
+        Ending{"SIGTERM", [](const e2e::Desktop&, e2e::Viewer& v) { v.process().signal(SIGTERM); }},
+        Ending{"SIGINT", [](const e2e::Desktop&, e2e::Viewer& v) { v.process().signal(SIGINT); }},
+    };
+}
+
 class ViewerEndingTest : public ViewerTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ViewerEndingTest, ExitsWithCodeZeroWithinASecondLeavingNothingRunning)
@@ -325,12 +365,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Endings, ViewerEndingTest,
-    testing::Values(
-        Ending{"WindowManagerClose",
-               [](const e2e::Desktop& d, e2e::Viewer& v) { d.close(v.window()); }},
-        Ending{"SIGTERM", [](const e2e::Desktop&, e2e::Viewer& v) { v.process().signal(SIGTERM); }},
-        Ending{"SIGINT", [](const e2e::Desktop&, e2e::Viewer& v) { v.process().signal(SIGINT); }}),
+    Endings, ViewerEndingTest, testing::ValuesIn(endings()),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
+// A state that the window manager or another program brings the viewer's window into, and in which
+// the viewer must end as gracefully as in its window as started.
+struct WindowState {
+    const char* name;
+    std::function<bool(ViewerTest&)> enter;  // tells whether the window came into the state
+};
+
+void PrintTo(const WindowState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+std::vector<WindowState> windowStates()
+{
+    return {
+        WindowState{"Smaller", [](ViewerTest& test) { return test.resize(500, 400); }},
+        WindowState{"Larger", [](ViewerTest& test) { return test.resize(1000, 700); }},
+        WindowState{"Minimised", [](ViewerTest& test) { return test.minimise(); }},
+        WindowState{"Restored",
+                    [](ViewerTest& test) { return test.minimise() && test.restore(); }},
+        WindowState{"Covered", [](ViewerTest& test) { return test.cover(); }},
+    };
+}
+
+using EndingInState = std::tuple<Ending, WindowState>;
+
+class ViewerEndingInStateTest : public ViewerTest,
+                                public testing::WithParamInterface<EndingInState> {};
+
+// The ping tells a viewer that no longer handles its events from one that handles them but does
+// not end.
+TEST_P(ViewerEndingInStateTest, HandlesEventsThenExitsWithCodeZeroWithinASecond)
+{
+    const auto& [ending, state] = GetParam();
+    ASSERT_TRUE(state.enter(*this)) << "the window did not come into the state " << state.name;
+    std::this_thread::sleep_for(stallTime);
+    EXPECT_TRUE(desktop->answersPing(viewer->window(), showTime))
+        << "in this state it no longer handles its events";
+
+    ending.end(*desktop, *viewer);
+    EXPECT_EQ(viewer->process().waitForExit(1s), 0);
+    EXPECT_EQ(orphans->leftBehind(), std::vector<std::string>{});
+}
+
+// Named after both, e.g. SIGINTWhenMinimised.
+INSTANTIATE_TEST_SUITE_P(
+    EndingsInStates, ViewerEndingInStateTest,
+    testing::Combine(testing::ValuesIn(endings()), testing::ValuesIn(windowStates())),
+    [](const testing::TestParamInfo<EndingInState>& info) {
+        return std::string(std::get<0>(info.param).name) + "When" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
